The scene benchmarks only ever measure flat scenes. Every prop in the pick benchmark is a root, and no figure exists for what a parent chain costs. Real levels nest their entities, so a slowdown in computing world matrices, listing an entity's children, destroying a parent with all its descendants, or picking nested meshes would go unnoticed. Please have the world benchmarks report those four costs at sizes where growth is visible. The nested pick figures must be directly comparable with the flat ones, and the existing benchmark names, labels and scenes must stay as they are.

The summary at the top of this file promises costs at level scale and names creating, destroying, iterating and picking. It does not mention hierarchy. The pick scene shows the same gap: each prop gets a position and a rotation and goes straight to `scene.create("prop", t)`. `Transform::parent` defaults to `kNoEntity`, so all 10,000 props are roots.

That matters because `Scene` has several operations whose cost depends on parent links. `worldMatrix` multiplies the local matrices from the root down to the entity, over at most 64 levels. `children` returns the entities whose parent is a given one, in the Transform pool's dense order. `destroy` takes all descendants with it, deepest first. A flat scene runs each of these in its cheapest form, so a regression in the parent walk would leave today's figures almost unchanged.

I want each operation measured separately, plus one figure for a system that depends on them. Picking is the natural choice for the latter, because it has to place every mesh in world space before it can test a ray. It probably calls `worldMatrix` for each mesh, but the benchmark does not rely on that. It only reports how much slower the same query becomes when the props are nested.

The three direct benchmarks need parented scenes of controlled shape, so they share one builder, `addTree`. It creates n entities and hangs entity i from entity (i - 1) / fanOut. With a fan-out of 8, entities 1 to 8 hang from entity 0, entity 9 hangs from entity 1, and in a tree of 1024 the last entity, 1023, hangs from entity 127. With a fan-out of 1, each entity hangs from the one before it, which gives a plain chain. A parent always has a smaller index than its child, so its id already exists when the child needs it.

For destruction I build one tree and destroy its root in a single call. The sizes run from 1024 to 16384 in steps of 4, the same as `BM_SceneDestroyAll`, so the two can be read side by side at equal entity counts. I prefer a bushy tree to one long chain here. A chain of 16384 entities would go far past the 64 levels the hierarchy walks are meant for, and if `destroy` recurses, which still has to be checked, it would mostly test stack depth. A fan-out of 8 keeps even the largest tree at six levels.

Only the `destroy` call should be timed. Building the tree happens while the timer is paused, and so does replacing the emptied scene afterwards, because freeing pool memory is not the subject. Items processed is the number of entities in the tree, so the rate is per entity destroyed. If the cost per entity rises with n, the rate falls from one size to the next and the growth is visible without any extra calculation.

For world matrices, the variable that matters is the chain length. The benchmark takes it as its argument and runs from 1 to `kMaxHierarchyDepth` in steps of 4, which gives 1, 4, 16 and 64. The top value comes from the constant in the scene header rather than a literal, so the benchmark follows the limit if it ever moves. At 64 the whole chain is still inside the documented limit, so the longest case measures a complete walk and not a truncated one.

A single chain queried over and over would sit in the nearest cache and look better than a real level does. I therefore create 1024 chains and ask for the matrix of the last entity of each one in turn. At depth 64 that makes 65,536 entities, which is a realistic amount of data to walk. Items processed counts matrices, so dividing the time per item by the depth gives an approximate cost per level.

For `children`, the interesting variable is the size of the scene, not the number of results. The query always asks for the children of the tree's root, which are eight entities at every size used. Any growth between 1024 and 16384 entities then comes from the size of the pool and not from a longer result vector. The allocation of that vector is part of the call and stays inside the timing, since every caller pays for it.

The pick benchmark needs more care, because a nested figure is useful only if everything else is equal. I keep the grid, the meshes, the random sequence and the rays, and change only where the translation is stored. In the nested form a grid root holds 100 row entities, each row carries the z offset, and each prop carries its x offset. Take the prop at x = 2, z = 5. Today its own position is (6, 0, 15). Nested, the row sits at (0, 0, 15) and the prop at (6, 0, 0), and the product of the matrices puts the prop at (6, 0, 15) again.

These offsets are small multiples of 3, which floats hold exactly, and the grid and row have identity rotation and unit scale. The composed matrices should therefore match the flat ones and not merely come close. One random angle is still drawn per prop, in the same order, so the rays generated afterwards are the same too. The `hit_rate` counter should agree between a flat case and its nested partner, which makes it a cheap check that the two scenes really are equivalent.

The argument now has to carry two choices. Today 0 means a ray straight down, and the test `state.range(0) == 0` would turn an argument of 2 into a ray along a row. With the parity test, 0 and 2 cast down and 1 and 3 cast along a row, while 2 and above select the nested scene. I considered a second argument for nesting, but that would rename `BM_ScenePick/0` to a two-part name and break comparisons with saved results. The labels for 0 and 1 keep their exact text.

The nested scene holds 101 entities that the flat one lacks, namely the grid root and its rows. They have no `MeshRenderer`, so they are not pick candidates and only lengthen the Name and Transform pools by about one percent. I accept that, since grouping nodes of this kind are exactly what a real level contains. The nested labels speak of props rather than entities, so the count stays truthful.

No unit test belongs with this, as the file only produces timings. What deserves a look on the first run is that the flat and nested `hit_rate` values match in pairs, that arguments 0 and 1 still appear under their old names and labels, and that the matrix benchmark lists depths 1, 4, 16 and 64. The summary comment at the top also has to mention the hierarchy costs, because it would otherwise understate what the file measures.

@@ -1,5 +1,6 @@
 // Entity world and scene costs at level scale: creating, destroying and iterating a
-// million entities with two components, and picking against thousands of meshes.
+// million entities with two components, the hierarchy operations of a parented scene (world
+// matrices, children, destroying a tree), and picking against thousands of meshes.
 
 #include "engine/world/scene.h"
 #include "engine/world/world.h"
@@ -246,6 +247,78 @@
 }
 BENCHMARK(BM_SceneDestroyAll)->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
 
+// --- Hierarchy ---
+
+// Children per entity of the trees below.
+constexpr int kTreeFanOut = 8;
+
+// Adds n entities to the scene as one tree and returns them in creation order, parents
+// first: entity 0 is the root and entity i hangs from entity (i - 1) / fanOut, so a fanOut
+// of 1 makes a chain.
+std::vector<Entity> addTree(Scene& s, int n, int fanOut) {
+    std::vector<Entity> ids;
+    ids.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        Transform t;
+        t.position = {1.0f, 0.0f, 0.0f};
+        if (i > 0) t.parent = ids[static_cast<size_t>((i - 1) / fanOut)];
+        ids.push_back(s.create("Rock", t));
+    }
+    return ids;
+}
+
+// Scene::destroy of the root of an n-entity tree, which takes every descendant with it: as
+// many entities as BM_SceneDestroyAll destroys at the same size, in one call.
+void BM_SceneDestroyTree(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene s;
+        const Entity root = addTree(s, n, kTreeFanOut).front();
+        state.ResumeTiming();
+        s.destroy(root);
+        benchmark::DoNotOptimize(s.world.liveCount);
+        state.PauseTiming();
+        s = Scene();  // tear-down is not what is measured
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SceneDestroyTree)->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
+
+// Scene::worldMatrix of the last entity of a chain, by the chain's length up to the deepest
+// walk the scene makes. Many chains are visited in turn, so that the walk does not stay in
+// the nearest cache. Items are matrices.
+void BM_SceneWorldMatrix(benchmark::State& state) {
+    constexpr int kChains = 1024;
+    const int depth = static_cast<int>(state.range(0));
+    Scene s;
+    std::vector<Entity> leaves;
+    for (int i = 0; i < kChains; ++i) leaves.push_back(addTree(s, depth, 1).back());
+    for (auto _ : state) {
+        for (const Entity e : leaves) {
+            const Mat4 m = s.worldMatrix(e);
+            benchmark::DoNotOptimize(m);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChains);
+}
+BENCHMARK(BM_SceneWorldMatrix)->RangeMultiplier(4)->Range(1, kMaxHierarchyDepth)->Unit(benchmark::kMicrosecond);
+
+// Scene::children of the root of an n-entity tree: the answer is kTreeFanOut entities at
+// every size, so what grows with n is the search.
+void BM_SceneChildren(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Scene s;
+    const Entity root = addTree(s, n, kTreeFanOut).front();
+    for (auto _ : state) {
+        const std::vector<Entity> found = s.children(root);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SceneChildren)->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMicrosecond);
+
 // --- Picking ---
 
 // The headless window that owns the GL context for the uploaded meshes; made once.
@@ -256,7 +329,9 @@
 
 // 10,000 entities on a 100 x 100 grid sharing four uploaded meshes; rays are cast down
 // onto random grid cells (a hit) or level across the whole grid (every bounds tested,
-// the nearest row hit).
+// the nearest row hit). Arguments 0 and 1 pick among root entities; 2 and 3 cast the same
+// rays at the same grid with each prop under a row entity under one grid entity, so the
+// difference is what the two parent levels cost.
 void BM_ScenePick(benchmark::State& state) {
     if (benchWindow() == nullptr) {
         state.SkipWithError("no headless OpenGL context");
@@ -271,10 +346,20 @@
     Scene scene;
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> angle(0.0f, 6.283185f);
+    const bool nested = state.range(0) >= 2;
+    const Entity grid = nested ? scene.create("grid") : kNoEntity;
     for (int z = 0; z < 100; ++z) {
+        Entity row = kNoEntity;
+        if (nested) {
+            Transform rowTransform;
+            rowTransform.position = {0.0f, 0.0f, z * 3.0f};
+            rowTransform.parent = grid;
+            row = scene.create("row", rowTransform);
+        }
         for (int x = 0; x < 100; ++x) {
             Transform t;
-            t.position = {x * 3.0f, 0.0f, z * 3.0f};
+            t.position = {x * 3.0f, 0.0f, nested ? 0.0f : z * 3.0f};  // a row holds its props' z
+            t.parent = row;
             t.rotation = Quat::fromAxisAngle({0, 1, 0}, angle(rng));
             const Entity e = scene.create("prop", t);
             MeshRenderer r;
@@ -283,7 +368,7 @@
         }
     }
 
-    const bool down = state.range(0) == 0;
+    const bool down = state.range(0) % 2 == 0;
     std::uniform_int_distribution<int> cell(0, 99);
     std::vector<std::pair<Vec3, Vec3>> rays;
     for (int i = 0; i < 256; ++i) {
@@ -302,9 +387,11 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-    state.SetLabel(down ? "10k entities, ray down onto a cell" : "10k entities, ray along a row");
-}
-BENCHMARK(BM_ScenePick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    const char* const labels[] = {"10k entities, ray down onto a cell", "10k entities, ray along a row",
+                                  "10k nested props, ray down onto a cell", "10k nested props, ray along a row"};
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_ScenePick)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velko
